When a read error interrupts the reading of an ended run's record, the record is still deleted, so the files named in the unread part are never cleaned up and nothing says why. Keep such a record for a later run, and log the cause.

ReadAll returns its text on `n <= 0`, which covers both the end of the file and a failed read, so CleanRecord cannot tell the two apart. It works through whatever text arrived and then unlinks the record. The record is the list of what an ended run left behind, so once it is gone after a failed read, the next run has no way to find the files in the unread part.

Take a record holding `S/v/a` and `S/v/b`, each ended by a NUL, whose first read fails with EIO. Today the text is empty, the loop does nothing, the record is unlinked and the result is 0, with both files forgotten. With the change, the result is still 0, but the record stays and the log names the record and the EIO text. If a longer record delivers 8192 bytes and the second read then fails, the complete entries in those 8192 bytes are handled as they are today, and the record again stays. An entry cut in half by the failure has no NUL, so the loop stops there. The comment on that break only speaks of a cut-off write, so it has to mention the read error too.

I have ReadAll report the errno through a reference parameter, because an empty or short text is also a legitimate result and cannot signal failure. The errno is saved right after the read, before RemoveLeftover can overwrite it. Returning before the loop would also keep the record, but a record with a permanently bad block would then block the cleanup of entries that can be read. I therefore keep the loop and skip only the unlink. The cost is that a later run goes through the same entries again. That is mostly harmless, since a file already removed is simply not found, but a name that a newer run has reserved again and not yet filled could probably be taken for a leftover.

RemoveLeftoversOfEndedRuns needs no change, because the int result still counts the files removed. For a record that reads to its end, the error is 0, so the removals, the count and the unlink are as before; the existing expectations of 4, 0 and 2 removed files should hold. A test for the failure needs a read that fails after a successful open. A directory with a record's name gives EISDIR, which can pin down the log line, but it cannot prove that the record is kept, because unlink refuses a directory anyway.

@@ -33,12 +33,16 @@
   if (fd) fsync(fd.get());
 }
 
-std::string ReadAll(int fd) {
+// Reads to the end of the file or to the first failure; `error` is then 0 or the errno, and the
+// text holds what arrived before it.
+std::string ReadAll(int fd, int& error) {
+  error = 0;
   std::string text;
   char buffer[8192];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -79,14 +83,22 @@
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &st) != 0 || st.st_nlink == 0) {
     return 0;
   }
-  std::string text = ReadAll(fd.get());
+  int error = 0;
+  std::string text = ReadAll(fd.get(), error);
   int removed = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\0', start);
-    if (end == std::string::npos) break;  // cut off while being written: nothing was created
+    // Cut off while being written (nothing was created), or by a read error (see below).
+    if (end == std::string::npos) break;
     if (end > start + 1)
       removed += RemoveLeftover(text[start], text.substr(start + 1, end - start - 1));
     start = end + 1;
+  }
+  // The part that could not be read may name more files: the record stays for a later run.
+  if (error != 0) {
+    LogMessage("run journal: cannot read %s, keeping it: %s", record.c_str(),
+               SystemErrorText(error).c_str());
+    return removed;
   }
   unlink(record.c_str());
   return removed;
